The choice of a cell's colour and font is spelled out as nested branches in which each combination of mark and grid activity names its own pair of slots. The rule for what a cell falls back to when the focus or the current row and column are hidden on exit is repeated for marked and unmarked cells, so a colour and font can drift apart unnoticed. Rework this choice so that the looks of default, current row or column, and focus cells are each listed once, and each fallback rule is stated once. Every cell must keep the colour and font it gets today.

A cell's look depends on three things: which kind of cell it is, whether it is marked, and whether the grid is active. The present code mixes all three in its control flow. FocusCellLook splits on Marked first, then tests Active, HideFocus and HideCur in the same order in both halves. The two halves differ only in the slots they return, so the logic is written twice to supply different data.

The same data also recurs across functions. The pair ycDefaultCellColorMarkUnActive and yfDefaultCellFontMarkUnActive is written in MarkedLook, in FocusCellLook and in CurColRowLook. The inactive current row or column pairs appear in both FocusCellLook and CurColRowLook. The names are long and differ by a suffix, so a colour paired with the wrong font would compile and be easy to miss in review. The comment above MarkedLook also speaks of unmarked cells, although that function takes only Active and returns only Mark slots.

I separate the data from the decision. A small struct, TYLookSet, holds four looks: unmarked, marked, and the same two for an inactive grid. Its Pick function chooses one from Marked and Active. Three constants, DefaultLooks, CurColRowLooks and FocusLooks, then list the pairs once each, and the functions only have to decide which set applies. In DefaultLooks both unmarked entries are Zebra, because an unmarked ordinary cell takes the alternating colours whether the grid is active or not. This makes MarkedLook unnecessary, and LookSlots can end with a single Pick.

The obvious smaller step would be to let FocusCellLook call CurColRowLook when the focus is hidden, since the fallback is the same. However, CurColRowLook needs a TYCellPaint, and FocusCellLook receives only Marked and Active. Both are members of TYCustomGrid, so changing a parameter list would reach into the class declaration. Sets local to the anonymous namespace keep the member signatures as they are. A three-dimensional array indexed by bools would also work, but named fields make it harder to confuse the marked entry with the inactive one.

FocusCellLook becomes two decisions. If the grid is active or HideFocus is off, the cell uses FocusLooks. Otherwise it uses DefaultLooks when HideCur is on and CurColRowLooks when it is off. Take a marked focus cell in an inactive grid with both hide options on. Today it passes the Active test and returns ycDefaultCellColorMarkUnActive with yfDefaultCellFontMarkUnActive. With the sets, DefaultLooks.Pick(true, false) returns its MarkUnActive entry, which is that same pair. With only HideFocus on, both forms give ycDerivedCurColRowColorMarkUnActive and yfCurColRowFontMarkUnActive.

CurColRowLook needs more care, because its conditions are not symmetrical. A marked cell in an active grid gets the current row or column look without any test of the axes. An unmarked one gets it only when OnShownAxis holds. An inactive grid ignores the axes and looks only at ygoHideCurColRowOnExit. I express this with a bool named Shown, which starts as true for an active grid or when the hide option is off, and which OnShownAxis replaces only for an active, unmarked cell. The comment that says only such a cell checks the axes therefore remains true.

As an example, take an unmarked, unfocused cell in the current row of an active grid with ygoShowCurCol on and ygoShowCurRow off, whose column is not the current one. OnShownAxis is false, so the present code returns Zebra. With the sets, Shown becomes false and DefaultLooks.Pick(false, true) gives Zebra as well. If the same cell is marked, Shown stays true and the result is ycDerivedCurColRowColorMark with yfCurColRowFontMark, as it is now.

The value -1 in Zebra must survive as it is, because TYGridCellLookSlots documents -1 for both slots as the zebra colours. Painting asks for the look through CellLook, and nothing about that call changes. The slot enumerators are unscoped with an unsigned 8-bit underlying type, so they convert to the int members inside braces without narrowing, and all three sets can be constexpr.

A test should pin down the whole matrix and not just a few cells: marked or not and active or not, under each combination of the two hide options, for the focus cell and for a current row or column cell. It should compare colour and font together, since a mismatched pair is the mistake this layout is meant to expose. The axis case deserves its own checks, with the marked and unmarked versions of the same cell side by side. The existing expectations for painted cells should hold without adjustment.

@@ -5,50 +5,52 @@
 namespace {
 constexpr TYGridCellLookSlots Zebra{-1, -1};
 
-// A marked or unmarked cell of the current row or column, or an unfocused one, by activity.
-TYGridCellLookSlots MarkedLook(bool Active) {
-  return Active
-             ? TYGridCellLookSlots{ycDefaultCellColorMark, yfDefaultCellFontMark}
-             : TYGridCellLookSlots{ycDefaultCellColorMarkUnActive, yfDefaultCellFontMarkUnActive};
-}
+// The looks of one kind of cell, by its mark and the grid's activity.
+struct TYLookSet {
+  TYGridCellLookSlots NotMark, Mark, NotMarkUnActive, MarkUnActive;
+
+  constexpr TYGridCellLookSlots Pick(bool Marked, bool Active) const {
+    if (Active) return Marked ? Mark : NotMark;
+    return Marked ? MarkUnActive : NotMarkUnActive;
+  }
+};
+
+constexpr TYLookSet DefaultLooks{Zebra,
+                                 {ycDefaultCellColorMark, yfDefaultCellFontMark},
+                                 Zebra,
+                                 {ycDefaultCellColorMarkUnActive, yfDefaultCellFontMarkUnActive}};
+constexpr TYLookSet CurColRowLooks{
+    {ycDerivedCurColRowColorNotMark, yfCurColRowFontNotMark},
+    {ycDerivedCurColRowColorMark, yfCurColRowFontMark},
+    {ycDerivedCurColRowColorNotMarkUnActive, yfCurColRowFontNotMarkUnActive},
+    {ycDerivedCurColRowColorMarkUnActive, yfCurColRowFontMarkUnActive}};
+constexpr TYLookSet FocusLooks{{ycFocusCellColorNotMark, yfFocusCellFontNotMark},
+                               {ycFocusCellColorMark, yfFocusCellFontMark},
+                               {ycFocusCellColorNotMarkUnActive, yfFocusCellFontNotMarkUnActive},
+                               {ycFocusCellColorMarkUnActive, yfFocusCellFontMarkUnActive}};
 } // namespace
 
 // The focus cell in its own colours.
 TYGridCellLookSlots TYCustomGrid::FocusCellLook(bool Marked, bool Active) const {
   const bool HideFocus = Options.Contains(ygoHideFocusCellOnExit);
   const bool HideCur = Options.Contains(ygoHideCurColRowOnExit);
-  if (Marked) {
-    if (Active) return {ycFocusCellColorMark, yfFocusCellFontMark};
-    if (HideFocus && HideCur)
-      return {ycDefaultCellColorMarkUnActive, yfDefaultCellFontMarkUnActive};
-    if (HideFocus) return {ycDerivedCurColRowColorMarkUnActive, yfCurColRowFontMarkUnActive};
-    return {ycFocusCellColorMarkUnActive, yfFocusCellFontMarkUnActive};
-  }
-  if (Active) return {ycFocusCellColorNotMark, yfFocusCellFontNotMark};
-  if (HideFocus && HideCur) return Zebra;
-  if (HideFocus) return {ycDerivedCurColRowColorNotMarkUnActive, yfCurColRowFontNotMarkUnActive};
-  return {ycFocusCellColorNotMarkUnActive, yfFocusCellFontNotMarkUnActive};
+  if (Active || !HideFocus) return FocusLooks.Pick(Marked, Active);
+  // A hidden focus cell looks like the rest of its row or column, unless that is hidden too.
+  return (HideCur ? DefaultLooks : CurColRowLooks).Pick(Marked, Active);
 }
 
 // A cell of the highlighted current row or column (or the focus cell without its own colours).
 TYGridCellLookSlots TYCustomGrid::CurColRowLook(const TYCellPaint& P, bool Marked,
                                                 bool Active) const {
-  const bool HideCur = Options.Contains(ygoHideCurColRowOnExit);
-  if (Marked) {
-    if (Active) return {ycDerivedCurColRowColorMark, yfCurColRowFontMark};
-    if (HideCur) return {ycDefaultCellColorMarkUnActive, yfDefaultCellFontMarkUnActive};
-    return {ycDerivedCurColRowColorMarkUnActive, yfCurColRowFontMarkUnActive};
-  }
-  if (Active) {
+  bool Shown = Active || !Options.Contains(ygoHideCurColRowOnExit);
+  if (Active && !Marked) {
     // Only an active, unmarked cell checks which of the two axes is highlighted.
     const bool OnShownAxis = P.State.Contains(ygdFocused) ||
                              (P.Col == CurrentCoord.X && Options.Contains(ygoShowCurCol)) ||
                              (P.Row == CurrentCoord.Y && Options.Contains(ygoShowCurRow));
-    return OnShownAxis ? TYGridCellLookSlots{ycDerivedCurColRowColorNotMark, yfCurColRowFontNotMark}
-                       : Zebra;
+    Shown = OnShownAxis;
   }
-  if (HideCur) return Zebra;
-  return {ycDerivedCurColRowColorNotMarkUnActive, yfCurColRowFontNotMarkUnActive};
+  return (Shown ? CurColRowLooks : DefaultLooks).Pick(Marked, Active);
 }
 
 TYGridCellLookSlots TYCustomGrid::LookSlots(const TYCellPaint& P) const {
@@ -59,7 +61,7 @@
   const bool CurShown = Options.Contains(ygoShowCurCol) || Options.Contains(ygoShowCurRow);
   if ((Focused || P.State.Contains(ygdCurrent)) && CurShown)
     return CurColRowLook(P, Marked, P.Active);
-  return Marked ? MarkedLook(P.Active) : Zebra;
+  return DefaultLooks.Pick(Marked, P.Active);
 }
 
 // Ordinary cells alternate between the two default colours by column, by row, or as a
